The sweep's quick-button ways never place a button right of the caption text, never take the pointer off a hot button, and never press a grouped button while another of its group is down. The user objects' paint event has no way raised by a quick button. A handler that deletes the controller, its form or the store at those moments goes untried. Please cover presses, releases and menus on the right, the hover ending or passing to a button on the other side, the group switch, a quick button's menu closed by Escape, and user-object painting on a press. Keep the present ways.

The ways here all ask one question: what happens when a handler of the controller's deletes the controller, its form or the store while the mouse or the keyboard drives the caption. Each way names the event, the step that raises it, the state it starts from and, where needed, a step that tidies up afterwards. The value of the sweep is therefore exactly the set of moments it reaches, and a moment without a way is a deletion that nobody tries.

The first gap is the side. `QuickButtonItem` has a `position()` that is `Left` by default and can be `Right`, and the layout narrows the text area from the left or from the right accordingly. None of the present steps calls `setPosition`, so the buttons they press, hold and drop menus from are probably all left of the text. A button on the right takes its `itemRect` from the other end of the caption.

The second gap is the end of a hover. The `QuickButtonHot` way starts with the pointer on the bare caption and brings it onto the button. There is no way for the opposite movement, although the caption has to repaint when a hot button cools, and that repaint runs `OnCaptionPaint` too. Passing from one button straight to another is more interesting still, because one button loses its `active` flag and another gains it in the same movement.

The third gap is the group. `GroupQuickButtonPress` presses a lone button of group 1, so there is nothing for `setDown` to put up. The plain buttons do have a way with a second one down, and `setDown` treats group 0 as a group like any other. I want the same situation for a real group: the pressed button goes down while its neighbour in group 1 comes up.

The fourth gap is the event. `OnPaintEvent` has a single way, the Escape that closes a frame button's menu. A change to a quick button repaints the whole frame through the collection's `onChange`, and a whole-frame repaint also draws the user objects, which that event paints. So a handler of `OnPaintEvent` can delete things in the middle of a quick button's press, at a different point of the painting than a handler of `OnCaptionPaint` does.

For the right side I add a small helper that adds a button, sets its position to `Right` and pumps for 30 milliseconds, as `plainButtonDownBeside` does after it puts a button down. The pump matters because `itemRect` is set at a caption painting, and `quickButtonCentre` most likely reads it. Without it, the pointer could go to the place where the button stood on the left.

The held and menu-open starting states have the first button baked in: `quickButtonHeld` calls `addQuickButton` itself and `quickButtonMenuOpen` calls `menuButton` itself. I could copy both for the right, but `quickButtonPress` already shows a better pattern, which is to take a `ready` step that adds the buttons. I turn both into functions that take `ready` and return the starting step. The existing ways then pass `addQuickButton` and `menuButton` and do the same things in the same order as before.

The menu-open step is then the held step followed by `releaseButton`, which is what its present body amounts to. `quickButtonHeldOffIt` stays an ordinary step, since only the left button needs it, and just calls the held step made for `addQuickButton`. I leave the step for the grouped button that is down and held alone, because nothing new starts from it.

A way that leaves a hot button needs the button to be really hot first, otherwise the movement has nothing to repaint and the event does not come. So its starting state goes to the bare caption, then onto the first button, and then waits up to 1000 milliseconds for that item's `active` to become true. Going to the bare caption first guards against the pointer resting on the button's place already. The system menu button's step waits for its hover in much the same way.

Take one button at index 0. Under the present `QuickButtonHot`, `active` goes from false to true while the way acts, and nothing in these ways acts on the change back. Under the new `QuickButtonCools`, the way starts with `active` true, the pointer goes to the point that `captionAwayFromQuickButtons` gives, and `active` becomes false with the caption repainted. A handler that deletes the form then does so while the hover is being taken back.

Now take a button at index 0 on the left and one at index 1 on the right. The new `QuickButtonHotPassesToRight` starts with index 0 hot and moves to `quickButtonCentre(scene, 1)`, so index 0 cools and index 1 turns hot. This also covers a right button turning hot, which is why I do not add a separate way for that. Both leaving ways share one builder that differs only in the `ready` step and the movement.

The Escape way for a quick button's menu follows from two things that are already there. `QuickButtonMenuCloses` relies on the caption being painted when that menu closes, and the frame button's ways rely on Escape closing a skin menu. Joining them gives a close that comes through the keyboard. It keeps `closeMenus` as its last step in case the menu outlives the key.

I considered raising the repaint from code as well, by changing a caption or hiding a button. That does reach `onChange`, but this file is about presses, hovers and menus under the pointer, and changes made from code belong with a different set of ways. I also leave out the release of a grouped button away from it, because I would have to check first whether the caption paints at all in that case, and a way must not rest on a guess.

What the ways have to pin down is that each event really fires from its step and that the deletion inside it leaves nothing used afterwards. Each new way therefore stays close to a path that the present ones already take: the same press, release or pointer movement, with a different button, neighbour or event. The names say which part differs, so a failure on `RightQuickButtonRelease` points at the side and one on `GroupQuickButtonPressPutsOtherUp` at the group. The opening comment has to mention the new moments too, since it lists what the file covers.

@@ -6,7 +6,10 @@
 // is let go over it or away from it, as a grouped one down is let go and as a quick button's menu
 // closes; the menu of a quick button, of a frame button, of the animation acting as a button and
 // the system menu of its caption button opening; the frame button coming up, and the frame
-// repainting, as its menu closes by Escape.
+// repainting, as its menu closes by Escape. The caption is painted too as a hot quick button is left
+// for the bare caption or for a button on the other side of the text, as a group's button puts
+// another of its group up and as a quick button's menu closes by Escape; the user objects are
+// painted as a quick button goes down. Presses, releases and menus are taken right of the text too.
 
 #include "FormsWays.h"
 
@@ -30,6 +33,26 @@
 void pointerOnQuickButton(Scene& scene)
 {
     moveAndSettle(quickButtonCentre(scene));
+}
+
+void pointerOnSecondQuickButton(Scene& scene)
+{
+    moveAndSettle(quickButtonCentre(scene, 1));
+}
+
+// The pointer goes to the bare caption, off the quick buttons.
+void pointerOffQuickButtons(Scene& scene)
+{
+    moveAndSettle(captionAwayFromQuickButtons(scene));
+}
+
+// The pointer comes from the bare caption onto the first quick button and has turned it hot.
+void firstQuickButtonHot(Scene& scene)
+{
+    pointerOffQuickButtons(scene);
+    pointerOnQuickButton(scene);
+    const QuickButtonItem* button = controllerOf(scene)->quickButtons().at(0);
+    tk::test::pumpUntil([&] { return button->active; }, 1000);
 }
 
 void pressHere(Scene&)
@@ -60,6 +83,32 @@
         releaseAndCloseMenus };
 }
 
+// A way that takes the pointer off the first quick button, hot, by the step `leave`; `ready` adds
+// the buttons.
+Way hotQuickButtonLeft(std::string name, std::function<void(Scene&)> ready, std::function<void(Scene&)> leave)
+{
+    return { std::move(name), std::move(leave),
+        [ready](Scene& s) {
+            ready(s);
+            firstQuickButtonHot(s);
+        } };
+}
+
+// A quick button right of the caption text, laid out there.
+QuickButtonItem& addRightQuickButton(Scene& scene)
+{
+    QuickButtonItem& button = addQuickButton(scene);
+    button.setPosition(QuickButtonPosition::Right);
+    tk::test::pumpFor(30);
+    return button;
+}
+
+void quickButtonOnEachSide(Scene& scene)
+{
+    addQuickButton(scene);
+    addRightQuickButton(scene);
+}
+
 void plainButtonDownBeside(Scene& scene)
 {
     addQuickButton(scene);
@@ -70,6 +119,21 @@
 void groupButton(Scene& scene)
 {
     addQuickButton(scene).setGroupIndex(1);
+}
+
+// Two buttons of one group, the second down.
+void groupButtonDownBeside(Scene& scene)
+{
+    groupButton(scene);
+    QuickButtonItem& button = addQuickButton(scene);
+    button.setGroupIndex(1);
+    button.setDown(true);
+    tk::test::pumpFor(30);
+}
+
+void rightMenuButton(Scene& scene)
+{
+    addRightQuickButton(scene).setPopupMenu(&addPopupMenu(scene));
 }
 
 void menuButton(Scene& scene)
@@ -101,17 +165,19 @@
     releaseButton(scene);
 }
 
-// The left button held on the first quick button.
-void quickButtonHeld(Scene& scene)
-{
-    addQuickButton(scene);
-    pointerOnQuickButton(scene);
-    pressButton(scene);
+// The left button held on the first quick button, readied by `ready` (which adds the buttons).
+std::function<void(Scene&)> quickButtonHeld(std::function<void(Scene&)> ready)
+{
+    return [ready](Scene& s) {
+        ready(s);
+        pointerOnQuickButton(s);
+        pressButton(s);
+    };
 }
 
 void quickButtonHeldOffIt(Scene& scene)
 {
-    quickButtonHeld(scene);
+    quickButtonHeld(addQuickButton)(scene);
     moveAndSettle(captionAwayFromQuickButtons(scene));
 }
 
@@ -126,13 +192,13 @@
     pressButton(scene);
 }
 
-// A quick button's menu open, the button let go.
-void quickButtonMenuOpen(Scene& scene)
-{
-    menuButton(scene);
-    pointerOnQuickButton(scene);
-    pressButton(scene);
-    releaseButton(scene);
+// A quick button's menu open, the button let go; `ready` adds the button with its menu.
+std::function<void(Scene&)> quickButtonMenuOpen(std::function<void(Scene&)> ready)
+{
+    return [held = quickButtonHeld(std::move(ready))](Scene& s) {
+        held(s);
+        releaseButton(s);
+    };
 }
 
 // The animation acting as a button, with the popup menu's items, held down.
@@ -160,11 +226,16 @@
 void addQuickButtonWays(Sweep& sweep)
 {
     const std::string& controller = FormController::staticClassInfo().name();
-    sweep.addWays(controller, "OnMouseDownEvent", { quickButtonPress("QuickButtonPress", addQuickButton) });
+    sweep.addWays(controller, "OnMouseDownEvent", {
+        quickButtonPress("QuickButtonPress", addQuickButton),
+        quickButtonPress("RightQuickButtonPress", addRightQuickButton),
+    });
     sweep.addWays(controller, "OnCaptionPaint", {
         quickButtonPress("QuickButtonPress", addQuickButton),
         quickButtonPress("QuickButtonPressPutsPlainUp", plainButtonDownBeside),
+        quickButtonPress("RightQuickButtonPress", addRightQuickButton),
         quickButtonPress("GroupQuickButtonPress", groupButton),
+        quickButtonPress("GroupQuickButtonPressPutsOtherUp", groupButtonDownBeside),
         quickButtonPress("DownMenuQuickButtonPress", menuButtonDown),
         // The pointer coming onto a quick button turns it hot.
         { "QuickButtonHot", pointerOnQuickButton,
@@ -172,19 +243,32 @@
                 addQuickButton(s);
                 moveAndSettle(captionAwayFromQuickButtons(s));
             } },
+        // The pointer leaving a hot quick button cools it; on another one it turns that one hot.
+        hotQuickButtonLeft("QuickButtonCools", addQuickButton, pointerOffQuickButtons),
+        hotQuickButtonLeft("RightQuickButtonCools", addRightQuickButton, pointerOffQuickButtons),
+        hotQuickButtonLeft("QuickButtonHotPassesToRight", quickButtonOnEachSide, pointerOnSecondQuickButton),
         // The release lets the held button up, over it and away from it.
-        { "QuickButtonRelease", releaseButton, quickButtonHeld },
+        { "QuickButtonRelease", releaseButton, quickButtonHeld(addQuickButton) },
+        { "RightQuickButtonRelease", releaseButton, quickButtonHeld(addRightQuickButton) },
         { "QuickButtonReleasedOffIt", releaseButton, quickButtonHeldOffIt },
         { "DownGroupQuickButtonRelease", releaseButton, downGroupQuickButtonHeld },
-        { "QuickButtonMenuCloses", closeMenus, quickButtonMenuOpen },
+        { "QuickButtonMenuCloses", closeMenus, quickButtonMenuOpen(menuButton) },
+        { "RightQuickButtonMenuCloses", closeMenus, quickButtonMenuOpen(rightMenuButton) },
+        { "QuickButtonMenuEscape", [](Scene&) { pressKey(VK_ESCAPE); }, quickButtonMenuOpen(menuButton),
+            closeMenus },
         // The knob comes up, and the frame repaints, as its menu closes.
         { "ObjectMenuEscape", [](Scene&) { pressKey(VK_ESCAPE); }, knobMenuOpen, closeMenus },
     });
     sweep.addWays(controller, "OnPaintEvent", {
+        // A quick button going down repaints the frame, its user objects with it.
+        quickButtonPress("QuickButtonPress", addQuickButton),
+        quickButtonPress("QuickButtonPressPutsPlainUp", plainButtonDownBeside),
+        quickButtonPress("GroupQuickButtonPressPutsOtherUp", groupButtonDownBeside),
         { "ObjectMenuEscape", [](Scene&) { pressKey(VK_ESCAPE); }, knobMenuOpen, closeMenus },
     });
     sweep.addWays(controller, "OnSkinMenuOpen", {
         quickButtonPress("QuickButtonMenuPress", menuButton),
+        quickButtonPress("RightQuickButtonMenuPress", rightMenuButton),
         { "ObjectMenuPress", pressHere, knobWithMenu, releaseAndCloseMenus },
         // The animation acting as a button opens its menu as it is let go.
         { "AnimationMenuRelease", releaseButton, menuButtonAnimationHeld, closeMenus },
